A joystick that SDL has no controller mapping for is skipped when it is plugged in, so a player with an older or unusual pad cannot press the finger with it at all. Let such a joystick act as a controller: its first button should press and release the finger at the screen centre, sharing the finger with any mapped pads as if all of them were one button. Unplugging it mid-press should let go without a click, and its connection should be logged. Pads that do have a mapping must behave as they do now, with no double presses.

OpenController returns at once when SDL_IsGameController is false, and the comment above that check says that such joysticks are skipped. The button handling then reacts to SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP for button A. SDL produces those events only for devices it has a mapping for. A pad that is missing from SDL's mapping database is therefore never opened here and never reaches the finger, although it has perfectly usable buttons.

SDL does offer a lower level for these devices. Every joystick, mapped or not, is announced with SDL_JOYDEVICEADDED and reports its buttons through SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP once it is open. What is missing without a mapping is the knowledge of which button is A. Button 0 is the reasonable stand-in: it is usually the main button, and this input module needs only one button from a pad.

I could instead load extra mappings from a file, so that more devices pass the SDL_IsGameController check. That helps only the devices that someone has already described, and it means shipping and maintaining data. Reading the raw button covers any joystick that has at least one button. I also don't want to move mapped pads to raw events, because for them the mapping is what finds A correctly.

The main hazard is counting one device twice. A mapped pad sends raw joystick events beside its controller events, so handling both blindly could press the finger with whatever the raw button 0 of that pad happens to be. On the opening side, the new OpenJoystick returns when SDL_IsGameController is true, which leaves mapped pads to OpenController. On the button side, a raw event is dropped when SDL_GameControllerFromInstanceID finds an open controller for its instance id. I prefer that query to checking my own list of opened joysticks, because a test can then send a raw button event with an invented id, just as it can for the controller events.

Both kinds of device should share padsHoldingA rather than keep separate lists. They queue under the same PointerSource::Controller, so two lists could each queue their own Down and Up for what is one pointer. Instance ids come from the same joystick numbering in both cases, so a single list of ids works. The add-or-erase logic would otherwise be needed for controller buttons, joystick buttons and both kinds of removal, so I put it in one helper, SetPadHolding. It returns true when the list changes between empty and non-empty. The helper cannot queue anything itself, because Queue is a private member of Input, so the callers choose between Down, Up and Leave.

Take a joystick with instance id 7 and no mapping. Today it is not opened, and a raw press of its button 0 matches neither of the controller button cases, so no action is queued. With the change, that press finds padsHoldingA empty, stores 7, and queues a Down at PointerSpace::ScreenCentre. The release empties the list and queues an Up. A press of button 1 on the same joystick is ignored.

Now add a mapped pad with id 3. Pressing A on it queues Down, exactly as the present held.empty() check does. Pressing button 0 on joystick 7 then only extends the list to 3 and 7. Releasing pad 3 leaves 7 in the list and queues nothing, and releasing 7 queues the single Up. A repeated Down for an id that is already in the list still changes nothing.

Removal needs similar care, because SDL_JOYDEVICEREMOVED arrives for mapped pads too. For those, the search in the new joysticks list finds nothing to close, and the controller removal case still closes the pad. Whichever of the two removal events comes first erases the id and queues the Leave if no other device is holding. The second one finds the id gone, so SetPadHolding returns false and there is only one Leave. For an unmapped joystick, the raw removal event closes the handle and produces the Leave, which ends the press without a click.

The new handles must also live as long as the pads do. Reset replaces the whole DeviceState but carries the pads over, since SDL does not announce a connected device again, and the same reason applies to joysticks, so they are moved across as well. CloseControllers closes them before the subsystem quits. SDL_JOYDEVICEADDED is honoured only when controllersStarted is true, as for controllers, so nothing is opened when this module has not started the subsystem.

A test should send raw button events with an invented id and check for one Down on the press, then one Up followed by the usual Leave on release, all with pointer id -3. It should also pin that button 1 does nothing, that a controller and a joystick held together give one press, and that a removal mid-press gives a Leave without an Up. Sending both removal events for one id should still yield one Leave. Opening and closing real handles needs a device or SDL's virtual joystick, so I would check that part separately.

@@ -30,8 +30,11 @@
     SDL_FingerID touchFinger = 0;
     unsigned keysHeld = 0;
     // Joystick instance ids, not device indices; each pad appears at most once.
+    // A joystick without a controller mapping is listed while it holds its first button.
     std::vector<SDL_JoystickID> padsHoldingA;
     std::vector<SDL_GameController*> pads;
+    // Open joysticks that SDL has no controller mapping for.
+    std::vector<SDL_Joystick*> joysticks;
     // True once this module has started SDL's controller subsystem and so owes it a matching quit.
     bool controllersStarted = false;
 };
@@ -99,12 +102,35 @@
 {
     auto& d = State().devices;
     // The index here is good only for opening; later events name the pad by its instance id.
-    // Joysticks that SDL has no controller mapping for are skipped.
+    // Joysticks that SDL has no controller mapping for are left to OpenJoystick.
     if (!SDL_IsGameController(deviceIndex)) return;
     if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) {
         d.pads.push_back(pad);
         Log::Info("Game controller connected: {}", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?");
     }
+}
+
+void OpenJoystick(int deviceIndex)
+{
+    // SDL announces every joystick, mapped pads included; OpenController takes care of those.
+    if (SDL_IsGameController(deviceIndex)) return;
+    if (SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex)) {
+        State().devices.joysticks.push_back(joystick);
+        const char* name = SDL_JoystickName(joystick);
+        Log::Info("Joystick without a controller mapping connected: {}", name ? name : "?");
+    }
+}
+
+// Records whether one pad or joystick holds its finger button. All of them act as one button: the
+// result is true when that button as a whole goes down or comes up.
+bool SetPadHolding(SDL_JoystickID id, bool down)
+{
+    auto& held = State().devices.padsHoldingA;
+    const bool wasHolding = !held.empty();
+    const auto it = std::find(held.begin(), held.end(), id);
+    if (down && it == held.end()) held.push_back(id);
+    if (!down && it != held.end()) held.erase(it);
+    return wasHolding != !held.empty();
 }
 
 void CloseControllers()
@@ -114,6 +140,8 @@
     // second call from quitting it twice.
     for (SDL_GameController* pad : d.pads) SDL_GameControllerClose(pad);
     d.pads.clear();
+    for (SDL_Joystick* joystick : d.joysticks) SDL_JoystickClose(joystick);
+    d.joysticks.clear();
     d.padsHoldingA.clear();
     if (d.controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     d.controllersStarted = false;
@@ -157,8 +185,10 @@
     // that stays connected, so a dropped handle would be lost without being closed.
     const bool started = s.devices.controllersStarted;
     auto pads = std::move(s.devices.pads);
+    auto joysticks = std::move(s.devices.joysticks);
     s.devices = DeviceState{};
     s.devices.pads = std::move(pads);
+    s.devices.joysticks = std::move(joysticks);
     s.devices.controllersStarted = started;
     s.scriptedPosition = glm::vec2(0.0f);
     s.scriptedSpace = PointerSpace::ScreenCentre;
@@ -250,15 +280,19 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         if (e.cbutton.button != SDL_CONTROLLER_BUTTON_A) break;
-        auto& held = d.padsHoldingA;
-        const auto it = std::find(held.begin(), held.end(), e.cbutton.which);
-        if (e.type == SDL_CONTROLLERBUTTONDOWN && it == held.end()) {
-            if (held.empty()) Queue(K::Down, PointerSource::Controller, {}, PointerSpace::ScreenCentre);
-            held.push_back(e.cbutton.which);
-        } else if (e.type == SDL_CONTROLLERBUTTONUP && it != held.end()) {
-            held.erase(it);
-            if (held.empty()) Queue(K::Up, PointerSource::Controller, {}, PointerSpace::ScreenCentre);
-        }
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        if (SetPadHolding(e.cbutton.which, down))
+            Queue(down ? K::Down : K::Up, PointerSource::Controller, {}, PointerSpace::ScreenCentre);
+        break;
+    }
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+        // A mapped pad sends these too, beside its controller events, so they are dropped for it.
+        // Without a mapping no button is known to be A, and the first one stands in.
+        if (e.jbutton.button != 0 || SDL_GameControllerFromInstanceID(e.jbutton.which)) break;
+        const bool down = e.type == SDL_JOYBUTTONDOWN;
+        if (SetPadHolding(e.jbutton.which, down))
+            Queue(down ? K::Down : K::Up, PointerSource::Controller, {}, PointerSpace::ScreenCentre);
         break;
     }
     case SDL_CONTROLLERDEVICEADDED:
@@ -274,12 +308,22 @@
             d.pads.erase(it);
             break;
         }
-        auto& held = d.padsHoldingA;
-        if (const auto h = std::find(held.begin(), held.end(), id); h != held.end()) {
-            held.erase(h);
-            // A controller unplugged mid-press lets go without a click.
-            if (held.empty()) Queue(K::Leave, PointerSource::Controller, {}, PointerSpace::ScreenCentre);
+        // A controller unplugged mid-press lets go without a click.
+        if (SetPadHolding(id, false)) Queue(K::Leave, PointerSource::Controller, {}, PointerSpace::ScreenCentre);
+        break;
+    }
+    case SDL_JOYDEVICEADDED:
+        if (d.controllersStarted) OpenJoystick(e.jdevice.which);
+        break;
+    case SDL_JOYDEVICEREMOVED: {
+        // A mapped pad sends this beside its controller event; the first of the two lets go.
+        const SDL_JoystickID id = e.jdevice.which;
+        const auto it = std::find(d.joysticks.begin(), d.joysticks.end(), SDL_JoystickFromInstanceID(id));
+        if (it != d.joysticks.end()) {
+            SDL_JoystickClose(*it);
+            d.joysticks.erase(it);
         }
+        if (SetPadHolding(id, false)) Queue(K::Leave, PointerSource::Controller, {}, PointerSpace::ScreenCentre);
         break;
     }
     case SDL_WINDOWEVENT:
